Writing one schedule record relies on a hand-sized character buffer, a long format string and a length check that silently drops a record. Make the record writing plain to read and free of size arithmetic, with the bytes in the file unchanged, so that saved schedules stay compatible.

`appendRecord` formats nine numbers through `std::snprintf` into `buffer`, which holds `16 * kFields` bytes. To trust it, a reader has to count nine `%d` against nine arguments, follow the comment that works out 12 characters per number, and accept a final `if` that leaves the record out when `n` is out of range. By the comment's own arithmetic that branch cannot be reached for length, yet it is written as if losing a record were an acceptable outcome.

I prefer to put the nine values in a `std::array<int, kFields>` in file order and append each one with `std::to_string`, followed by a blank. `out` is already a `std::string` that grows as needed, so the intermediate buffer serves no purpose. `std::format_to` would keep a nine-part format string, and `std::to_chars` would still need a buffer and a size argument, so neither removes the awkward part. The casts on `enabled` and `invalid` can go too, because both are `std::uint8_t` and convert to `int` without narrowing. With `snprintf` gone from this function, `<cstdio>` has no further reason to be included.

The bytes have to stay identical, including the blank after the ninth number. For direction 0, bank 0, port 0 and an enabled, valid entry with kind 2, weekday 0, hour 7 and minute 30, the present lines append `0 0 0 1 0 2 0 7 30 `, and the new lines append the same text. An hour of INT_MIN gives `-2147483648 ` both ways, since `std::to_string` on an `int` is defined to match `%d`.

A tenth value in the array would fail to compile, but a missing one would be filled with zero, so the order and count still deserve a test. It should compare the exact string from `formatSchedule` for an entry whose fields differ from each other, trailing blank included. The fuzz target already feeds formatted text back into `applySchedule`, which is a useful second check, though a round trip alone does not pin the exact spacing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace velmora {
@@ -31,14 +30,14 @@
 constexpr long long kMaxDelayHours = 9999;
 
 void appendRecord(std::string& out, int direction, int bank, int port, const TimerEntry& e) {
-    // Each "%d " is at most 12 characters (11 for INT_MIN plus the blank), so nine of them fit in
-    // 108 of the 144 bytes.
-    char buffer[16 * kFields];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d %d %d %d ", direction, bank, port,
-                                static_cast<int>(e.enabled), static_cast<int>(e.invalid), e.kind, e.weekday,
-                                e.hour, e.minute);
-    // Nine 32-bit numbers always fit; a cut record is never written.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) out.append(buffer, static_cast<std::size_t>(n));
+    // The fields in file order.
+    const std::array<int, kFields> fields{direction, bank,      port,   e.enabled, e.invalid,
+                                          e.kind,    e.weekday, e.hour, e.minute};
+    // One blank follows every number, the last one of the record too.
+    for (const int field : fields) {
+        out += std::to_string(field);
+        out += ' ';
+    }
 }
 
 // The same set isspace gives in the C locale.
